The end-to-end frequency tests check finished results only for runs small enough to stay in memory until the end. The one test that forces earlier spills expects the job to fail. A merge that lost counts, miscounted records or broke term order would therefore pass this file. Please cover successful spilling runs for every source kind, for queries with several records and for an empty query, including the minimum frequency and the order of merged terms. Also check that a delivery refused by the writer fails the job with the writer's code and leaves the temporary files on disk.

The frequency engine has two ways to its result file. A run that never reaches the spill threshold writes its counts once, in Finish, and that only spill becomes the result. A run that reaches the threshold writes sorted spill files along the way and merges them. The threshold is 5,000,000 distinct terms, so a test with a handful of terms takes the first way unless it lowers the threshold. The source kind test never lowers it on its task, and the query tests call Run with the query alone.

The only test in this file that forces early spills is SpillThatCannotBeWrittenStopsTheJobAndKeepsTheFiles, and it is about a run that does not succeed. So the merge is never followed here from a StatJob to the bytes of the output file. Tests of the merge on its own probably exist elsewhere, but this file is where the job, the task and the writer meet, so the gap belongs here.

The merge does real arithmetic. For a term found in several spill files, it has to add up the totals and the record counts, keep the largest and smallest count per record, and still let delivery decide whether every record held the term. Each of these ends up in its own column of the result line. The exact lines that the existing tests already expect are therefore a good check for the merged path as well: the output must not depend on how often the run spilled.

That is why I run the existing cases again under several thresholds instead of writing parallel copies with their own expected text. A job is built and run once, so a loop over thresholds inside a test would need a new host, task, writer and job each time. A value-parameterized fixture gives that for free. FrequencyJobSpillTest derives from FrequencyJobTest and takes a size_t, and the three tests about successful runs become TEST_P with their present checks kept.

The parameters are 0, 1 and 2. Zero keeps the engine's own threshold, so today's coverage stays. One spills after every record that holds a term. Two lets a record with a single term wait in the table for the next one, so a spill can cover more than one record. In the source kind test the task is local, so the threshold has to be set there directly, and only when it is positive. A threshold of zero must not reach SetSpillThresholdForTesting, because it would ask for a spill at every record.

RecordsOfAQueryAreCountedApart shows the difference well. Its four rows give abcd the counts 2, 0, 1 and 1. Today the run writes one spill and the line for abcd is 4, 3, 2, 1, 0 and 1.0000. With a threshold of 1, each of the four rows goes to its own spill file, and abcd is in three of them with totals 2, 1 and 1. The merge has to turn these into the same total of 4, the same 3 records, the largest count 2 and the smallest count 1.

A parameterized test is worth little if the lowered threshold silently stops having an effect, so the number of spills has to be observed too. I do not want to read it after a successful run, since the temporary files are removed by then and I would rather not rely on whether the list of paths survives that. Delivery opens the writer before the removal, which makes the writer's open the right moment to look.

FrequencyFileWriter is final, so I cannot derive from it. ObservedFileWriter derives from ResultWriter instead, holds a FrequencyFileWriter and forwards open, writeRecord and finish to it. The bytes on disk still come from the real writer. At open it notes how many spill files the task lists. It keeps a pointer to the fixture's task, so I declare writer_ after task_: the task is then already constructed when its address is handed over.

For the query with four rows I expect exactly one spill at threshold 0 and more than one at the lowered thresholds. I do not pin an exact number there. At threshold 1 the table is empty when Finish starts, and whether Finish then adds an empty spill is a detail this file should not fix. The empty query is different: a run that counted nothing writes one empty spill, so there the count is exactly 1 under every parameter.

The minimum frequency deserves its own case, because it is the place where a spilling engine can go wrong quietly. With the rows abcd, abcd/efgh and ijkl and a minimum of 2, abcd occurs once in each of two records. At threshold 1 two spill files hold it, each with a total of 1, below the minimum. If the limit were applied per spill, the term would vanish. The correct output is the single line for abcd with total 2, 2 records, largest and smallest 1, minimum 0 and average 0.6667.

Term order needs spills whose ranges do not simply follow one another. The failure test builds ten rows, term0 to term9, in ascending order, and joining such spills in the order of their creation would look correct. I move that setup into AddTenTermRecords and let it count down from term9, so each later spill holds smaller terms. The failure test does not depend on the order of its rows: it still has one term per record and still expects three files.

With those rows and a threshold of 3, the table reaches the threshold after the third, sixth and ninth record, and Finish writes the remaining term. That makes exactly 4 spill files, which pins the threshold as "this many or more" rather than "more than this many". The result has to list term0 to term9 in ascending order, each with 1, 1, 1, 1, 0 and 0.1000. Afterwards the output directory holds only result.txt, and the work directory is gone.

The other half of the file contract is failure after the merge. The task returns the first non-zero code of the writer's open or finish and leaves its files, and the job stores that code. I let ObservedFileWriter refuse either call with a chosen code. Making the file system refuse at the right moment would depend on how many files the engine opens before delivery, which is far more brittle. For a refused finish the inner writer still closes its file first, so the only thing that goes wrong is the reported code.

Both refusal tests use the ten rows and the threshold of 3, so they know that four spill files must be listed and present, together with the merged result file at resultPath. The refused open also checks that no output file appears. The existing failure test already checks a count and the presence of each listed path, so that loop becomes ExpectSpillFilesOnDisk and serves all three tests, still with 3 for the failed spill. Only the test program changes, and three tests get new, parameterized names.

@@ -1,6 +1,7 @@
 // The frequency engine end to end: a StatJob feeding a FrequencyTask that
-// writes through a FrequencyFileWriter, over every kind of source, and a
-// spill that cannot be written. The model run and the fault sweep of both
+// writes through a FrequencyFileWriter, over every kind of source, in memory
+// and with spills that are merged, a spill that cannot be written and a
+// delivery that the writer refuses. The model run and the fault sweep of both
 // engines are in engine/engine_run_test.cc.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "freq/frequency_task.h"
 #include "job/stat_job.h"
 #include "output/file_result_writer.h"
+#include "output/result_writer.h"
 #include "support/fault_injection_env.h"
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,34 @@
     "\xC6\xBD\xBE\xF9\xD6\xB5\r\n";
 
 enum class Kind { kBuffer, kFile, kDirectory, kField };
+
+// Writes through a FrequencyFileWriter, notes how many spill files the task lists when delivery
+// begins (a successful run removes them afterwards), and refuses open or finish on request.
+class ObservedFileWriter final : public ResultWriter {
+ public:
+  explicit ObservedFileWriter(const FrequencyTask* task) : task_(task) {}
+
+  void RefuseOpen(int code) { open_code_ = code; }
+  void RefuseFinish(int code) { finish_code_ = code; }
+  size_t spills_at_open() const { return spills_at_open_; }
+
+  int open(const std::string& path) override {
+    spills_at_open_ = task_->spillFiles().size();
+    return open_code_ != 0 ? open_code_ : file_.open(path);
+  }
+  int writeRecord(RecordView record) override { return file_.writeRecord(record); }
+  int finish() override {
+    const int code = file_.finish();
+    return finish_code_ != 0 ? finish_code_ : code;
+  }
+
+ private:
+  const FrequencyTask* task_;
+  FrequencyFileWriter file_;
+  int open_code_ = 0;
+  int finish_code_ = 0;
+  size_t spills_at_open_ = 0;
+};
 
 class FrequencyJobTest : public ::testing::Test {
  protected:
@@ -53,14 +83,34 @@
   std::string work() const { return dir_.Sub("work/"); }
   std::string output() const { return dir_.Sub("out/result.txt"); }
 
+  // Ten records of one term each, term9 first and term0 last, so that every later spill holds
+  // smaller terms than the one before it.
+  void AddTenTermRecords() {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 9; r >= 0; --r) rows.push_back({"term" + std::to_string(r)});
+    host_.SetTable({"body"}, rows);
+    ASSERT_TRUE(job_.AddFieldSource("body", kModeNormal, nullptr));
+  }
+
+  void ExpectSpillFilesOnDisk(size_t count) const {
+    ASSERT_EQ(task_.spillFiles().size(), count);
+    for (const std::string& path : task_.spillFiles()) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+  }
+
   ScopedTempDir dir_;
   RecordingHost host_;
-  FrequencyFileWriter writer_;
   FrequencyTask task_;
+  ObservedFileWriter writer_{&task_};
   StatJob job_;
 };
 
-TEST_F(FrequencyJobTest, EverySourceKindEndsInTheSameResultFile) {
+// The parameter is the spill threshold, 0 for the task's own. The results must not depend on it.
+class FrequencyJobSpillTest : public FrequencyJobTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FrequencyJobSpillTest, EverySourceKindEndsInTheSameResultFile) {
   // Each kind uses its own directory, host and job, so one kind's files and counts cannot reach
   // the next.
   for (Kind kind : {Kind::kBuffer, Kind::kFile, Kind::kDirectory, Kind::kField}) {
@@ -98,6 +148,7 @@
     task.SetTempDir(dir.Sub("work/").c_str());
     task.SetOutputName(dir.Sub("out/result.txt"));
     task.SetWriter(&writer);
+    if (GetParam() > 0) task.SetSpillThresholdForTesting(GetParam());
     job.SetFrequencyTask(&task);
     ASSERT_TRUE(job.Run(query)) << static_cast<int>(kind) << " " << job.error_code();
     // The columns after the term are total, records containing it, largest per-record count,
@@ -112,7 +163,7 @@
   }
 }
 
-TEST_F(FrequencyJobTest, RecordsOfAQueryAreCountedApart) {
+TEST_P(FrequencyJobSpillTest, RecordsOfAQueryAreCountedApart) {
   // Both fields of a row count toward that row's record. For abcd, rows 0, 2 and 3 give 2, 1 and
   // 1, and row 1 gives 0. That makes total 4, 3 records, largest 2, smallest 1, minimum 0, and
   // average 4/4 = 1.0000.
@@ -120,7 +171,13 @@
                                      {"abcd", ""}, {"mnop", "abcd"}});
   ASSERT_TRUE(job_.AddFieldSource("title", kModeDelimited, ";"));
   ASSERT_TRUE(job_.AddFieldSource("body", kModeNormal, nullptr));
-  ASSERT_TRUE(Run("SELECT * FROM t"));
+  ASSERT_TRUE(Run("SELECT * FROM t", GetParam()));
+  // A lowered threshold spreads the rows over several spill files, which are then merged.
+  if (GetParam() == 0) {
+    EXPECT_EQ(writer_.spills_at_open(), 1u);
+  } else {
+    EXPECT_GT(writer_.spills_at_open(), 1u);
+  }
   EXPECT_EQ(ReadFileOrMissing(output()), kHeader +
                                              "abcd\t4\t3\t2\t1\t0\t1.0000\r\n"
                                              "efgh\t2\t2\t1\t1\t0\t0.5000\r\n"
@@ -128,20 +185,29 @@
                                              "mnop\t1\t1\t1\t1\t0\t0.2500\r\n");
 }
 
-TEST_F(FrequencyJobTest, QueryWithoutRecordsWritesOnlyTheHeader) {
+TEST_P(FrequencyJobSpillTest, MinimumFrequencyAppliesToTheWholeRun) {
+  // With a threshold of 1, abcd is in two spill files, once in each: only its total over the run
+  // reaches the minimum.
+  host_.SetTable({"body"}, {{"abcd"}, {"abcd/efgh"}, {"ijkl"}});
+  ASSERT_TRUE(job_.AddFieldSource("body", kModeNormal, nullptr));
+  task_.SetMinFrequency(2);
+  ASSERT_TRUE(Run("SELECT body FROM t", GetParam()));
+  EXPECT_EQ(ReadFileOrMissing(output()), kHeader + "abcd\t2\t2\t1\t1\t0\t0.6667\r\n");
+}
+
+TEST_P(FrequencyJobSpillTest, QueryWithoutRecordsWritesOnlyTheHeader) {
   // An empty table still produces a result file, holding only kHeader.
   host_.SetTable({"body"}, {});
   ASSERT_TRUE(job_.AddFieldSource("body", kModeNormal, nullptr));
-  ASSERT_TRUE(Run("SELECT body FROM t"));
+  ASSERT_TRUE(Run("SELECT body FROM t", GetParam()));
+  // A run that counted nothing still writes one spill, an empty one.
+  EXPECT_EQ(writer_.spills_at_open(), 1u);
   EXPECT_EQ(ReadFileOrMissing(output()), kHeader);
   EXPECT_FALSE(std::filesystem::exists(work()));
 }
 
 TEST_F(FrequencyJobTest, SpillThatCannotBeWrittenStopsTheJobAndKeepsTheFiles) {
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < 10; ++r) rows.push_back({"term" + std::to_string(r)});
-  host_.SetTable({"body"}, rows);
-  ASSERT_TRUE(job_.AddFieldSource("body", kModeNormal, nullptr));
+  AddTenTermRecords();
   FaultInjectionEnv env;
   ScopedEnvForTesting scoped(&env);
   // With a threshold of 1, every record that has a term spills. The first two appends succeed, and
@@ -153,11 +219,46 @@
   EXPECT_FALSE(std::filesystem::exists(output()));
   // The third spill file was created before its append failed. All three stay on disk because the
   // run did not succeed.
-  ASSERT_EQ(task_.spillFiles().size(), 3u);
-  for (const std::string& path : task_.spillFiles()) {
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  }
-}
+  ExpectSpillFilesOnDisk(3);
+}
+
+TEST_F(FrequencyJobTest, SpillsAreMergedBackIntoTermOrder) {
+  AddTenTermRecords();
+  // The third, sixth and ninth record fill the table to the threshold, and Finish writes the term
+  // of the tenth.
+  ASSERT_TRUE(Run("SELECT body FROM t", 3));
+  EXPECT_EQ(writer_.spills_at_open(), 4u);
+  std::string expected = kHeader;
+  for (int r = 0; r < 10; ++r) {
+    expected += "term" + std::to_string(r) + "\t1\t1\t1\t1\t0\t0.1000\r\n";
+  }
+  EXPECT_EQ(ReadFileOrMissing(output()), expected);
+  EXPECT_EQ(ListTree(dir_.Sub("out")), std::vector<std::string>{"result.txt"});
+  EXPECT_FALSE(std::filesystem::exists(work()));
+}
+
+TEST_F(FrequencyJobTest, RefusedOpenFailsTheJobAndKeepsTheFiles) {
+  AddTenTermRecords();
+  writer_.RefuseOpen(VOCS_E_OUTPUT_PATH);
+  EXPECT_FALSE(Run("SELECT body FROM t", 3));
+  EXPECT_EQ(job_.error_code(), VOCS_E_OUTPUT_PATH);
+  EXPECT_FALSE(std::filesystem::exists(output()));
+  // The merge was done before the writer refused, so its result stays beside the spill files.
+  ExpectSpillFilesOnDisk(4);
+  EXPECT_TRUE(std::filesystem::exists(task_.resultPath()));
+}
+
+TEST_F(FrequencyJobTest, RefusedFinishFailsTheJobAndKeepsTheFiles) {
+  AddTenTermRecords();
+  writer_.RefuseFinish(VOCS_E_NO_RESULT_FILE);
+  EXPECT_FALSE(Run("SELECT body FROM t", 3));
+  EXPECT_EQ(job_.error_code(), VOCS_E_NO_RESULT_FILE);
+  ExpectSpillFilesOnDisk(4);
+  EXPECT_TRUE(std::filesystem::exists(task_.resultPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, FrequencyJobSpillTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 }  // namespace
 }  // namespace vocs
